The SMS gateway tests always post with an empty referer, so the third argument of NavigateURL goes untested. Nothing shows that a referer handed in by a caller is the one sent, or that a post without one names its own address, even after an earlier post on the same sender gave another. The trace test likewise has no caller-supplied referer carrying credentials and a query. Please cover these cases, and add redaction cases for a referer with only a query, only credentials, neither, or other headers around it. Existing checks should stay as they are.

The fixture's Send helper is the tests' short way to NavigateURL, and it passes a fixed `_bstr_t("")` as the third argument. Whatever address and body a test chooses, the referer is therefore always empty. NavigateURL takes that argument as a_refer, and CHttpPostClient::Post documents that an empty referer means the address itself. So one half of that rule is exercised without being checked, and the other half, a referer the caller supplies, is not reached through this helper at all. If the argument were dropped on its way to libcurl, the posts made through Send would give the same results as today.

The smallest way to open this up is to give Send a fourth parameter that defaults to an empty string. Calls with three arguments still hand `_bstr_t("")` to NavigateURL, so they behave as they do now, and a test that cares about the referer can name one. I prefer this to calling NavigateURL directly in the new test, because the three BSTR conversions would then be written out a second time.

The next question is where to observe the referer. The peer's /echo answer is known to hold the method and the body, but whether it reports request headers would have to be checked in the peer script. The trace is the safer place: the trace test already finds the request line and the Authorization header name there, and the Redaction table has a Referer row, so outgoing headers are written with the referer's address kept. TraceText already reads that file.

The trace file belongs to the class and not to one client, so it probably still holds the requests of tests that ran earlier in the same process. A search for a referer ending in /echo could then be satisfied by another test's post. I therefore give the new test two paths of its own, /given-referer and /own-referer. The gateway probably refuses them as unknown addresses, but the result is irrelevant here, just as it is for the first post of the trace test. I search for the request line only up to the blank after the path, because the HTTP version is not what this test is about.

The order of the two posts matters. The first goes to /given-referer with the referer s_http + "/carrier-form", and the second goes to /own-referer with none, on the same sender. With the present helper, the first post could only go out with an empty referer, and by the documented rule it would name /given-referer. With the new parameter, the trace must hold "Referer: " followed by the /carrier-form address and must not hold a referer ending in /given-referer. The second post must then name /own-referer, which fails if the libcurl handle keeps the value of the first one.

A supplied referer can also carry secrets, and those differ from the ones in the posted address. The trace test posts to an address with smsuser:smspass and a key in its query, but it gives no referer. I add a second post to /echo whose referer holds refuser:refpass and session=refsecret. The trace must contain the referer's address ending in /form, while refsecret and refpass must be absent. The positive search comes first for the same reason as the existing ones: without it, a missing header would look like a successful redaction. The comment that counts three positive searches has to follow, since there are now four and they concern two requests.

The Redaction table has one Referer row, in which credentials and query occur together. That row alone does not show that either part is removed when the other is missing. For example, "Referer: http://h/x?k=s\r\n" should become "Referer: http://h/x\r\n", and "Referer: http://u:p@h/x\r\n" should give the same text. I also add a plain referer that must come back unchanged, and one between two other header lines, because libcurl hands over request headers as a block and the neighbouring lines must survive.

None of this asks for new behaviour from the sender or the client: the expectations follow from the documented referer rule and from the redaction that the existing Referer row already shows. The existing searches in the trace test stay with the same texts, and the first post there still goes out with an empty referer, so what it covers today remains covered.

@@ -50,8 +50,11 @@
   }
   static void TearDownTestSuite() { s_peer.reset(); }
 
-  HRESULT Send(CSMSSender& sender, const std::string& url, const std::string& post) {
-    return sender.NavigateURL(_bstr_t(url.c_str()), _bstr_t(post.c_str()), _bstr_t(""));
+  // An empty referer stands for the address itself.
+  HRESULT Send(CSMSSender& sender, const std::string& url, const std::string& post,
+               const std::string& referer = "") {
+    return sender.NavigateURL(_bstr_t(url.c_str()), _bstr_t(post.c_str()),
+                              _bstr_t(referer.c_str()));
   }
   // Returns the trace file as it is at the moment, or an empty text if it cannot be opened. The
   // path belongs to the class, not to one client.
@@ -81,6 +84,22 @@
   EXPECT_NE(response.find("METHOD=POST\n"), std::string::npos) << response;
   EXPECT_NE(response.find("BODY=to=0123&msg=Intrusion alert"), std::string::npos) << response;
   EXPECT_EQ(sender->Close(), S_OK);
+}
+
+TEST_F(SmsGateway, RefererIsTheGivenOneOrElseTheAddress) {
+  CComPtr<CSMSSender> sender = qm::MakeComObject<CSMSSender>();
+  ASSERT_EQ(sender->Init(), S_OK);
+  // The trace file may hold the posts of other tests, so the paths used here are used nowhere
+  // else. The results are not checked: the trace is what matters.
+  Send(*sender, s_http + "/given-referer", "x=1", s_http + "/carrier-form");
+  // The same sender posts again without a referer; the one given before must not be kept.
+  Send(*sender, s_http + "/own-referer", "x=1");
+  const std::string trace = TraceText();
+  EXPECT_NE(trace.find("> POST /given-referer "), std::string::npos) << trace;
+  EXPECT_NE(trace.find("Referer: " + s_http + "/carrier-form"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("Referer: " + s_http + "/given-referer"), std::string::npos) << trace;
+  EXPECT_NE(trace.find("> POST /own-referer "), std::string::npos) << trace;
+  EXPECT_NE(trace.find("Referer: " + s_http + "/own-referer"), std::string::npos) << trace;
 }
 
 // Final answers of the gateway -> result.
@@ -191,12 +210,20 @@
   // The result is not checked: the peer answers this address with 404, and the trace is what
   // matters.
   Send(*sender, withSecrets, "msg=hi");
+  // A referer given by the caller can hold secrets of its own.
+  const std::string secretReferer =
+      "http://refuser:refpass@" + s_http.substr(7) + "/form?session=refsecret";
+  EXPECT_EQ(Send(*sender, s_http + "/echo", "msg=hi", secretReferer), S_OK);
   const std::string trace = TraceText();
-  // The three positive searches come first: they prove that this request was traced, without which
-  // the absence of the secrets would mean nothing. The header name stays, its value goes.
+  // The four positive searches come first: they prove that these requests were traced, without
+  // which the absence of the secrets would mean nothing. The name of the Authorization header
+  // stays, its value goes; the referer keeps its plain address.
   EXPECT_NE(trace.find("> POST /echo HTTP/1.1"), std::string::npos) << trace;
   EXPECT_NE(trace.find("< HTTP/1.0 404"), std::string::npos) << trace;
   EXPECT_NE(trace.find("Authorization:"), std::string::npos) << trace;
+  EXPECT_NE(trace.find("Referer: " + s_http + "/form"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("refsecret"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("refpass"), std::string::npos) << trace;
   EXPECT_EQ(trace.find("topsecret"), std::string::npos) << trace;
   EXPECT_EQ(trace.find("c21zdXNlcjpzbXNwYXNz"), std::string::npos) << trace;  // base64 of the pair
   EXPECT_EQ(trace.find("smspass"), std::string::npos) << trace;
@@ -217,6 +244,12 @@
        "Issue another request to this URL: 'http://h/p'\n"},
       {"Content-Type: text/plain\r\n", "Content-Type: text/plain\r\n"},
       {"Referer: http://u:p@h:1/x?k=s\r\n", "Referer: http://h:1/x\r\n"},
+      // Either part alone, neither of them, and a referer between other headers.
+      {"Referer: http://h/x?k=s\r\n", "Referer: http://h/x\r\n"},
+      {"Referer: http://u:p@h/x\r\n", "Referer: http://h/x\r\n"},
+      {"Referer: http://h:1/x\r\n", "Referer: http://h:1/x\r\n"},
+      {"Host: x\r\nReferer: http://u:p@h:1/x?k=s\r\nContent-Type: text/plain\r\n",
+       "Host: x\r\nReferer: http://h:1/x\r\nContent-Type: text/plain\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(CHttpPostClient::RedactTrace(c.in), c.out) << c.in;
 }
